When inflating a downloaded gzip file fails because the disk cannot be read or zlib runs out of memory, the result is 111, the code for damaged data. That blames a download that may be perfectly good. While the stream is being started or inflated, such failures should give 108 instead. Damaged, truncated or non-gzip data must keep giving 111.

Before it closes the zlib stream, `GunzipFile` has two places where it judges the stream's state, and both know only one kind of failure. In the loop, a negative `gzread` result, or a zero result for which `StreamIsSound` is false, becomes `kResultBadData`. `StreamIsSound` does fetch zlib's error number through `gzerror`, but it reduces the number to a yes or no, so the cause is lost. Before the loop, a true answer from `gzdirect` also gives `kResultBadData` without any look at the error number.

The cause matters because zlib keeps these cases apart. `Z_DATA_ERROR` and `Z_BUF_ERROR` describe the file: a damaged member or one cut short. `Z_ERRNO` and `Z_MEM_ERROR` describe the machine: a failed read or a failed allocation. The HTTP content-coding code returns the result of `GunzipFile` unchanged, so a wrong 111 goes on to whoever asked for the download. I will therefore replace the yes-or-no helper with one that maps the error number to a result code. `Z_OK` gives `kResultDone`, the two machine errors give `kResultCannotOpen`, and everything else stays `kResultBadData`.

I choose 108 rather than a new code because the codes have texts in a shared table, and a new number would need an entry there. Its documented meaning is that the gzip stream could not be opened, which is the closest existing statement that the stream was unusable without calling its contents damaged. `kResultRefused` would be wrong, since it points at the sink or an empty path. I keep the default branch on 111, so that an error number I have not classified gives the same result as today.

The `gzdirect` check needs care. As far as I know, zlib allocates its buffers and does its first read inside that call, and it still answers "direct" when either step fails. A true answer can therefore mean a file without a gzip header or a failure to start. The stream's state has to be read before `gzclose`, because the stream is gone afterwards. If the state is `Z_OK`, the file really is not gzip and the result remains 111. In the loop, a negative count with a state of `Z_OK` should not happen, but it must never count as success, so I keep it at 111 too.

As an example, take a read error halfway through a sound file: `gzread` gives -1 and the state is `Z_ERRNO`. The present lines give 111, and the new ones give 108. For a file cut inside its trailer, `gzread` ends at 0 with `Z_BUF_ERROR`, and both versions give 111. Tests should pin down that truncated and damaged files stay at 111 and that a sound file still gives 0. The 108 cases need an injected read or allocation failure, which is harder to arrange with ordinary files.

@@ -45,14 +45,25 @@
     }
 }
 
-// The end state of a gzip stream: zlib reports a damaged member as
-// Z_DATA_ERROR, and a member cut short (also inside its CRC and length
-// trailer) only as Z_BUF_ERROR after handing out what it could inflate.
-bool StreamIsSound(gzFile stream)
+// The result code for the state of a gzip stream: zlib reports a damaged
+// member as Z_DATA_ERROR, and a member cut short (also inside its CRC and
+// length trailer) only as Z_BUF_ERROR after handing out what it could
+// inflate. A failed read or allocation says nothing about the data, so it
+// counts as a stream that could not be opened, not as a damaged one.
+int ResultOfStream(gzFile stream)
 {
     int error = Z_OK;
     gzerror(stream, &error);
-    return error == Z_OK;
+    switch (error)
+    {
+    case Z_OK:
+        return kResultDone;
+    case Z_ERRNO:
+    case Z_MEM_ERROR:
+        return kResultCannotOpen;
+    default:
+        return kResultBadData;
+    }
 }
 } // namespace
 
@@ -121,8 +132,11 @@
     // may have been replaced since its header was read.
     if (gzdirect(stream))
     {
+        // Also the answer when zlib could not allocate or read the start of
+        // the file; only the stream's state tells the two apart.
+        const int failure = ResultOfStream(stream);
         gzclose(stream);
-        return kResultBadData;
+        return failure == kResultDone ? kResultBadData : failure;
     }
     CByteBuffer buffer(nullptr, kInflateBlock);
     if (buffer.GetLength() < kInflateBlock)
@@ -140,13 +154,14 @@
             break;
         }
         const int got = gzread(stream, buffer.GetData(), unsigned(kInflateBlock));
-        if (got < 0 || (got == 0 && !StreamIsSound(stream)))
+        if (got <= 0)
         {
-            result = kResultBadData;
+            // The sound end of the stream, or the reason it ended early.
+            result = ResultOfStream(stream);
+            if (got < 0 && result == kResultDone)
+                result = kResultBadData;
             break;
         }
-        if (got == 0)
-            break;
         // The stream's position less what zlib still holds unread.
         sink.NoteCompressedBytes(static_cast<int64_t>(gzoffset(stream)));
         if (sink.Write(buffer.GetData(), got) < got)
